The dispatcher tests compare only the answers that come back. One test says that bad input is rejected without running anything, but it would still pass if a handler ran and its result was thrown away. Likewise, the command table says whether a command runs on the main thread or on the worker pool, but the envelope is the same either way, so a command on the wrong thread goes unnoticed. Please have the tests confirm that rejected messages run no handler, and that accepted commands run their handler exactly once, on the calling thread or off it as the table says.

The rejection test is called RejectsBadInputWithoutRunningAnything, but each pass of its loop checks only two things: that the answer's "ok" is false and that "error" equals the expected text. Nothing in the loop looks at whether a handler was entered. The second half of the test's name is therefore a claim with no check behind it.

That claim matters, because the Dispatcher header promises it outright: a refused call runs no command code. In the real program a handler can have side effects, so running one and then answering with an error is much worse than a wrong error text. The three handlers in this test have no side effects at all. They serialize their arguments, return a fixed error or throw, so an unwanted run leaves no trace that the test could find.

Threads have the same blind spot. The table marks "echo" as Runs::on_main_thread and "echo_async" as Runs::on_worker_pool, and both point at echo_args. Sharing one handler is good for comparing envelopes, but it also means that the answer carries no hint of where the handler ran. If the dispatcher ignored the Runs value and did everything inline, "echo_async" would still give the right envelope, and the UI thread would quietly take on work meant for the pool.

Both gaps have one cause, which is that the handlers report nothing except their result. So I let each handler note that it ran, and on which thread. A vector of std::thread::id is enough: its size is the number of runs, and each entry is the thread of one run. With a separate counter and a separate thread variable I would have two records to keep in step, and the vector avoids that.

The record has to live at namespace scope. A command's handler is a plain function pointer that receives only the arguments and the AppState, so it cannot capture the fixture, and AppState has no field meant for test bookkeeping. Putting the thread id into the returned JSON is another possibility, but it would change what echo_args answers, and it would say nothing about a handler whose result is discarded or one that throws. A record kept outside the result covers those cases too.

A worker thread writes to this vector and the test thread reads it, so I have to be sure that no lock is needed. The tests send every message through call(), which waits for the answer before it returns. The answer is made after the handler returns or throws, and setting the promise synchronizes with the get() on the future, so the handler's push_back happens before the test's read. Only one message is in flight at a time. I state this in a comment, because a later test that dispatches several messages at once would need a mutex. Since g_runs outlives each fixture object, SetUp clears it, and the loops clear it again before each message.

In the rejection table most cases must run nothing, but the last one, "throws", passes the dispatcher's checks and does enter its handler. I give Case an expected run count that defaults to 0, so only the "throws" row has to state its 1. The throws handler records its run before it calls at(), because otherwise the exception would skip the record. Take {"cmd":"echo","args":[1]}: today the loop accepts the text "invalid arguments for command \"echo\": expected an object" and stops there. With the count it also requires g_runs.size() to be 0, so a dispatcher that called echo_args first and refused afterwards fails on that message.

For the threads I add a test of its own with four messages, two for commands on the main thread and two for commands on the pool. Each must leave exactly one entry, and that entry is compared with the id of the thread that called dispatch. For {"cmd":"echo_async","args":{}} the envelope is {"ok":true,"value":{}} whichever thread does the work, so comparing answers proves nothing. The new check wants the recorded id to differ from the caller's, while for "echo" it wants the two to be equal. I use ASSERT_EQ for the count, because front() on an empty vector is undefined behaviour. The failing and the throwing command are included so that the single run is pinned for errors as well as for results.

The test with the escaped command name is also a rejection, so it gets a check that the record is empty. One limit remains: if a refused pool command were posted anyway and ran after its answer, the count could be read too early. The refused arguments in the table go to "echo", a main-thread command, where this does not arise.

One thing still has to be checked outside this change. CommandSpec is declared with an args span between runs and handler, and Dispatcher with a Permissions reference, while the table rows here go straight from the Runs value to the handler. The suite needs those to agree before it builds. I leave the rows alone, because granting test commands depends on the manifest format, which is a separate piece of work.

@@ -7,6 +7,8 @@
 
 #include <boost/json.hpp>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
@@ -16,10 +18,26 @@
 namespace {
 namespace json = boost::json;
 
-CommandResult echo_args(const json::object& args, AppState&) { return json::serialize(args); }
-CommandResult always_fails(const json::object&, AppState&) { return std::unexpected("not_ready: nothing here"); }
+// The thread of each handler run, in order. Handlers are plain function pointers, so the record
+// lives outside the fixture. It needs no lock while messages go through call(), which waits for
+// one answer before the next message is sent.
+std::vector<std::thread::id> g_runs;
+
+void record_run() { g_runs.push_back(std::this_thread::get_id()); }
+
+CommandResult echo_args(const json::object& args, AppState&) {
+  record_run();
+  return json::serialize(args);
+}
+CommandResult always_fails(const json::object&, AppState&) {
+  record_run();
+  return std::unexpected("not_ready: nothing here");
+}
 // at() throws for an absent key, which gives the dispatcher an exception to turn into an answer.
-CommandResult throws(const json::object& args, AppState&) { return json::serialize(args.at("missing")); }
+CommandResult throws(const json::object& args, AppState&) {
+  record_run();
+  return json::serialize(args.at("missing"));
+}
 
 constexpr CommandSpec k_table[] = {
     {"echo", Runs::on_main_thread, &echo_args},
@@ -30,6 +48,9 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // The record outlives the fixture, so every test starts by emptying it.
+  void SetUp() override { g_runs.clear(); }
+
   // Dispatches and waits for the one answer, wherever it is given.
   json::value call(std::string_view message) {
     // The callback holds a reference to this local promise; waiting in get() keeps it alive until
@@ -57,9 +78,10 @@
   struct Case {
     const char* message;
     const char* error;
+    std::size_t runs = 0;  // how many handler runs the message causes
   };
-  // The last case passes every check and does run its handler; the answer names the command but
-  // not the exception's text.
+  // The last case passes every check and does run its handler, once; the answer names the command
+  // but not the exception's text.
   const Case cases[] = {
       {"", "malformed bridge message"},
       {"not json", "malformed bridge message"},
@@ -70,12 +92,35 @@
       {R"({"cmd":"ECHO"})", "unknown command \"ECHO\""},
       {R"({"cmd":"echo","args":[1]})", "invalid arguments for command \"echo\": expected an object"},
       {R"({"cmd":"echo","args":"x"})", "invalid arguments for command \"echo\": expected an object"},
-      {R"({"cmd":"throws","args":{}})", "internal error in command \"throws\""},
+      {R"({"cmd":"throws","args":{}})", "internal error in command \"throws\"", 1},
   };
   for (const auto& c : cases) {
+    g_runs.clear();
     auto answer = call(c.message);
     EXPECT_EQ(answer.at("ok"), false) << c.message;
     EXPECT_EQ(answer.at("error"), c.error) << c.message;
+    EXPECT_EQ(g_runs.size(), c.runs) << c.message;
+  }
+}
+
+TEST_F(DispatcherTest, RunsAcceptedCommandsOnceOnTheThreadTheTableNames) {
+  struct Case {
+    const char* message;
+    bool on_caller;
+  };
+  // The envelope is the same on either thread, so only the record tells them apart.
+  const Case cases[] = {
+      {R"({"cmd":"echo","args":{}})", true},
+      {R"({"cmd":"fails","args":{}})", true},
+      {R"({"cmd":"echo_async","args":{}})", false},
+      {R"({"cmd":"throws","args":{}})", false},
+  };
+  const auto caller = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    g_runs.clear();
+    call(c.message);
+    ASSERT_EQ(g_runs.size(), 1u) << c.message;
+    EXPECT_EQ(g_runs.front() == caller, c.on_caller) << c.message;
   }
 }
 
@@ -84,6 +129,7 @@
   // escaping, so the backslashes expected below are part of the error text itself.
   auto answer = call(R"({"cmd":"bad\"name\n"})");
   EXPECT_EQ(answer.at("error"), "unknown command \"bad\\\"name\\n\"");
+  EXPECT_TRUE(g_runs.empty());
 }
 
 }  // namespace
